The progress dialog of a print job cuts its job and printer lines off at 79 characters. When a job title or printer name is long, whatever follows it disappears: the end of the name, the rest of the line's wording and often the port. Nothing shows that text is missing.

Please shorten the long names themselves, in the middle and marked with "...", so that the wording and a short port name stay readable. Lines that fit today must look the same, and 79 characters remains the limit. A line whose own wording leaves hardly any room for names may still be cut as now.

`TUFormattedStatic::SetupWindow` takes the control's resource text as a pattern, passes it to `FillPattern` with `First` and `Second`, and shows the result. `FillPattern` ends with `text.substr(0, MaxStaticText)`, and `MaxStaticText` is 79. The limit therefore always falls on the end of the finished line, whatever happens to be there, and the user gets no sign that anything was dropped.

Take the pattern "%s on %s" with a 90-character printer name and the port "LPT1:". Today the line is the first 79 characters of the printer name, so the last 11 characters of the name, the word "on" and the port are all lost. The port was short and would have fitted easily if the name had given way. The dialog does pass a device name and a port name to one such line, so this combination is a realistic one for printers with long names.

I want the names to absorb the shortage, because the pattern's wording is fixed and short text is worth keeping whole. `FillPattern` itself should stay as it is: it is declared in the header for others to call, its 79-character cut is documented there, and it also serves the "%d" page line, where shortening a number in the middle would be wrong. So the fitting happens before it, in a file-local `FillNames` that only `TUFormattedStatic` uses. An end-ellipsis style on the static control would not help, since the text is already cut before the control receives it.

`FillNames` first measures the wording by filling the pattern with two empty strings, and what remains of 79 is the room for names. The second name reserves its own length, up to half of that room; the first name gets the rest; then the second gets whatever the first did not use. In the example the wording " on " takes 4 characters, which leaves 75. The port reserves 5, so the printer name is shortened to 70: its first 34 characters, "...", and its last 33. With " on LPT1:" after it the line is exactly 79 characters long.

The same rule covers two long names. With 60 and 50 characters in that pattern, half of 75 is 37, so the first name is shortened to 38 and the second to 37. If the first has only 20 characters and the second 70, the first stays whole and the second gets 55. When both names fit, neither limit is below its name's length, so the line comes out as it does now. I cut in the middle because the end of a name often tells similar ones apart, for example a file extension or a printer number.

Two pattern shapes need care. If the pattern has fewer than two "%s", the second name is never shown, so it must not take room from the first; comparing `find` with `rfind` detects that. If the wording leaves fewer than 16 characters, shortened names would be too small to recognise, so they go through whole and `FillPattern` cuts the line as it does today. That minimum also guarantees that any name which is shortened gets at least 8 characters, so subtracting the three of the ellipsis cannot wrap around.

Lengths are counted in bytes, as the present cut already does, so a multibyte character may still be split at a cut. Handling that would need the code page and is a separate matter. `First` and `Second` keep the full names, because `FillNames` works on copies. The description at the top of the file should also mention the shortening.

Tests have to go through a created dialog or control, since the helpers are local to the file. They should pin down the 90-character printer with "LPT1:", two long names, and a 100-character title in a bare "%s", which should become 38 characters, "...", and 38 more. A line of exactly 79 characters should come through unchanged, and a pattern with more than 63 characters of wording should still be cut at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a running print job in a dialog whose texts are patterns held in the resource. The job and
  * printer lines are filled once, when their windows are set up; the page line is filled again for
- * each WM_PRINTPAGE. Cancel only tells the printer to abort and leaves the dialog open.
+ * each WM_PRINTPAGE. Cancel only tells the printer to abort and leaves the dialog open. Names too
+ * long for their line are shortened in the middle, so that the text around them stays.
  */
 #include "print/win32/PrinterAbortDlg.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t MaxStaticText = 79;
+
+// When the pattern's own text leaves less room than this, shortened names would say nothing; they
+// stay whole and the line is cut at its end.
+constexpr std::size_t MinNameRoom = 16;
+
+const std::string Ellipsis = "...";
+
+// Keeps the start and the end of a name longer than limit, with "..." between them. The limit must
+// be at least the length of the ellipsis.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t kept = limit - Ellipsis.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + Ellipsis + name.substr(name.size() - tail);
+}
 
 }  // namespace
 
@@ -33,6 +49,25 @@
   text += pattern.substr(from);
   return text.substr(0, MaxStaticText);
 }
+
+namespace {
+
+// Fills the "%s" of a pattern with names shortened to fit the line. A name that needs less than its
+// half of the room leaves the rest to the other one.
+std::string FillNames(const std::string& pattern, std::string first, std::string second) {
+  // Without a second marker the second name is not shown and must not take room.
+  if (pattern.find("%s") == pattern.rfind("%s")) second.clear();
+  const std::size_t room = MaxStaticText - FillPattern(pattern, "%s", "", "").size();
+  if (room >= MinNameRoom) {
+    const std::size_t half = room / 2;
+    const std::size_t reserved = second.size() < half ? second.size() : half;
+    first = ShortenName(first, room - reserved);
+    second = ShortenName(second, room - first.size());
+  }
+  return FillPattern(pattern, "%s", first, second);
+}
+
+}  // namespace
 
 TUNumericStatic::TUNumericStatic(TWindow* parent, int resourceId) : TStatic(parent, resourceId) {}
 
@@ -65,7 +100,7 @@
 
 void TUFormattedStatic::SetupWindow() {
   TStatic::SetupWindow();
-  SetText(FillPattern(GetText(), "%s", First, Second));
+  SetText(FillNames(GetText(), First, Second));
 }
 
 TUPrinterAbortDlg::TUPrinterAbortDlg(TWindow* parent, TPrinter& printer,
